ResetRun is meant to put the duel back as it was constructed, but it gives the intro whatever camera the duel is using at that moment and only afterwards returns the duel to the screen's camera. The two can then disagree. After a reset, the intro and the duel should both use the screen's camera, as they do after construction.

The long reset is also hard to check: run, duel, bout and screen state are mixed, and the states are bare 0 and 1. Please organise it by what the state belongs to and name the states. Everything else should behave as it does now.

ResetRun promises the state of construction, so I compare it with the constructor. The constructor sets camera to &screen.camera and then builds intro from camera, and its comment says that this order is what makes the pointer valid. ResetRun does the two steps the other way round: it assigns intro = Intro(camera, &music, IntroEnded) first, and camera = &screen.camera comes several lines later. The new intro therefore receives the camera pointer left over from the old run.

As long as camera still holds &screen.camera, the mistake has no effect. The member is a plain public pointer, though, and the fact that ResetRun assigns it at all shows that it is treated as something that can change. I do not know of a place that points it elsewhere today, so I regard this as a latent ordering fault and not as something a player meets now.

A concrete input makes it plain. Suppose duelMode.camera points to another OrbitalCamera, which I call other, when ResetRun is called. Under the present lines intro is built with &other, and then camera becomes &screen.camera. The duel afterwards uses the screen's camera while the intro still holds &other. If other was a short-lived object, the intro is left with a dangling pointer. Under the new lines camera becomes &screen.camera first, and intro is built from that value, so both hold the same pointer.

The smallest cure would be to move the camera assignment up a few lines. That would correct the result, but it would leave the reason for the mistake in place. The body is one flat run of about thirty assignments in which a loaded sound table, a score, a help flag and a console timer follow each other, and nothing marks the single pair whose order matters. The next member that depends on another could easily be put in the wrong place again.

The arguments for help and intro are also written out twice, once in the constructor and once in ResetRun, and only a comment asks that they stay equal. I prefer to let the code ensure that. MakeHelp and MakeIntro each take the duel and return the object wired to its members, and both the constructor and ResetRun call them. Intro and HelpMenu are already assigned from temporaries in ResetRun, so returning them by value asks nothing new of either class.

Using *this in the constructor's initialiser list needs some care. MakeHelp only takes the address of helpMode, which is fine even before that member is initialised, and the present initialiser does the same. MakeIntro reads duel.camera, so camera must already have its value. The existing comment records that camera is declared before intro, and the initialisers keep that order. I keep that fact in the constructor's comment, because someone reordering the members still has to know it.

For the grouping I follow how long the state lives, which is also how the class documentation sorts it: the run, one duel, one bout. ResetBout puts back the end-of-bout pause. ResetDuel takes the players, the physics world, the scores, the sides and the wave factors, and calls ResetBout. ResetLoaded takes the sea, the wizards and the other things that hold loaded data. ResetScreens takes the camera, the intro, the help pages and the state, and ResetSwitches takes the mouse inversion, the debugging switches and the console values.

These are free functions in the unnamed namespace, each taking a mainGM_c reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know how the reset is divided. The members they touch are public, as the present HelpLeft already shows for state. ClearEffects and ConnectArena are the duel's own member functions, so ResetRun itself keeps calling them.

The order of the operations that do more than store a value has to survive the regrouping. Today ClearEffects runs first, then the players go, then physics.Reset(), then the sea is deleted, and then the wizards are replaced. ClearEffects stays at the top, ResetDuel releases the players before it resets the physics, and ResetLoaded deletes the sea before it assigns fresh wizards. What moves relative to the rest is plain values, such as the scores and timers, and the camera, intro and help assignments.

The end of ResetRun is just as sensitive. The wizards assigned in ResetLoaded are default-constructed and have lost their link to the arena, and arena = Arena() drops the arena's own links. ConnectArena therefore still has to come last, and I leave those two statements and the comment that explains them where they are. By then sea has been set to null in ResetLoaded, so the arena receives a null sea exactly as it does now.

The state numbers are the other thing that makes this source harder to read than it needs to be. HelpLeft compares state with 1, SetState tests for 0 and for 1, Screen tests for 1, and ResetRun stores 0. I name the two values kStatePlay and kStateIntro and use the names in those places. They are int32_t constants equal to 0 and 1 and not an enum, because state and pendingState are int32_t, SetState takes an int32_t, and the duel's set-up calls SetState(1). Such calls keep compiling and keep their meaning.

I do not make SetState stricter on the way. An unknown number is stored today without showing the mouse or starting the intro, and it stays so. Setting the intro state a second time still starts the intro again, which the comment above SetState already points out. Leave hides the system cursor and then releases both players, and it can share ReleasePlayers with the reset, because the two bodies contain the same pair of reset() calls in the same order.

A second input shows that the ordinary path is unchanged. Take scores of 3 and 1, state and pendingState at 1, helpMode true, boutTimer at 50.0 and camera at &screen.camera. Under the present lines ResetRun leaves both scores at 0, both state fields at 0, helpMode false, boutTimer at 0.0 and the intro on &screen.camera. The new lines give the same values, only through ResetDuel, ResetBout and ResetScreens. The match log sink is still dropped with the old Arena, so a caller that wants one after a reset sets it again, as before.

A test should pin the camera case first: point duelMode.camera at a camera of the test's own, call ResetRun, check that duelMode.camera is &screen.camera, then start the intro and check that the test's camera does not move. The intro's own pointer is private, so this has to be seen through its effect, and whether Start alone moves the camera or a drawn frame is needed still has to be checked. A second test should dirty the plain members of each group and compare them with their constructed values after the reset, including a null sea and both wizards pointing at duelMode.arena. That would catch a member lost while the assignments are being sorted.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The values of the duel's state and pendingState.
+constexpr int32_t kStatePlay = 0;
+constexpr int32_t kStateIntro = 1;
+
 // The intro and the help pages hand back to the duel here: out of the intro
 // the main menu opens.
 void IntroEnded() {
@@ -20,20 +24,86 @@
 }
 
 void HelpLeft() {
-    // In state 0 the duel simply runs on once help is left; only in state 1 is a menu opened
+    // In play the duel simply runs on once help is left; only in the intro is a menu opened
     // again.
-    if (duelMode.state == 1) mainMenu.Open();
+    if (duelMode.state == kStateIntro) mainMenu.Open();
+}
+
+// The help pages and the intro hold pointers to the duel's members. The constructor and the reset
+// both make them here, so that the two cannot differ.
+HelpMenu MakeHelp(mainGM_c& duel) {
+    return HelpMenu(&duel.helpMode, HelpLeft);
+}
+
+// The duel's camera has to be set before: the intro keeps the pointer it finds there.
+Intro MakeIntro(mainGM_c& duel) {
+    return Intro(duel.camera, &duel.music, IntroEnded);
+}
+
+void ReleasePlayers(mainGM_c& duel) {
+    for (auto& player : duel.players) player.reset();
+}
+
+// The parts of ResetRun, by what the state belongs to.
+
+// One bout: the pause at its end.
+void ResetBout(mainGM_c& duel) {
+    duel.boutTimer = 0.0;
+    duel.boutEnding = false;
+}
+
+// One duel: its players and their sides, the physics world, the scores and the waves.
+void ResetDuel(mainGM_c& duel) {
+    ReleasePlayers(duel);
+    duel.physics.Reset();
+    duel.networked = false;
+    duel.localSide = 0;
+    duel.scores[0] = duel.scores[1] = 0;
+    duel.startPositions[0] = duel.startPositions[1] = {0, 0, 0};
+    duel.waveFactor = duel.waveFactorTarget = 1.0f;
+    ResetBout(duel);
+}
+
+// What was loaded or set up for the run. The fresh wizards have no arena until ConnectArena.
+void ResetLoaded(mainGM_c& duel) {
+    // Nulled right after the delete, because the destructor deletes sea as well.
+    delete duel.sea;
+    duel.sea = nullptr;
+    for (Wizard& wizard : duel.wizards) wizard = Wizard();
+    // The sound table, the songs and the textures these held are gone.
+    duel.sounds = DuelSounds();
+    duel.hud = GameInfoDisplay();
+    duel.music = Tune();
+    duel.lights = LightManager();
+    duel.config = Config();
+}
+
+// The screens inside the duel and the choice between them. The camera comes first, because the
+// intro is built from it.
+void ResetScreens(mainGM_c& duel) {
+    duel.camera = &screen.camera;
+    duel.intro = MakeIntro(duel);
+    duel.help = MakeHelp(duel);
+    duel.helpMode = false;
+    duel.state = duel.pendingState = kStatePlay;
+}
+
+// The mouse and debugging switches, and what the duel remembers of the console.
+void ResetSwitches(mainGM_c& duel) {
+    duel.invertMouseX = duel.invertMouseY = false;
+    duel.debugPhysics = false;
+    duel.switches = DuelSwitches();
+    duel.consoleTimer = 0.0;
+    duel.lastConsoleLength = 0;
 }
 
 } // namespace
 
 mainGM_c duelMode;
 
-// help and intro are handed pointers to members of this object, so ResetRun has to pass the same
-// ones when it replaces them. camera is declared before intro in the class and is therefore set by
-// the time intro is built from it.
+// camera is declared before intro in the class and is therefore set by the time MakeIntro reads it.
 mainGM_c::mainGM_c()
-    : help(&helpMode, HelpLeft), camera(&screen.camera), intro(camera, &music, IntroEnded) {
+    : help(MakeHelp(*this)), camera(&screen.camera), intro(MakeIntro(*this)) {
     ConnectArena();
 }
 
@@ -81,18 +151,18 @@
     return actions;
 }
 
-// The new state is not compared with the old one, so setting 1 again starts the intro again.
+// The new state is not compared with the old one, so setting kStateIntro again starts the intro
+// again.
 void mainGM_c::SetState(int32_t s) {
     pendingState = s;
-    if (s == 0) Mouse.Show();
-    if (s == 1) intro.Start();
+    if (s == kStatePlay) Mouse.Show();
+    if (s == kStateIntro) intro.Start();
     state = s;
 }
 
 void mainGM_c::Leave() {
     ShowSystemCursor(false);
-    players[0].reset();
-    players[1].reset();
+    ReleasePlayers(*this);
 }
 
 // The kind() test is what makes the cast valid. Empty slots are skipped, and with two computer
@@ -107,7 +177,7 @@
 // the result is Help.
 mainGM_c::DuelScreen mainGM_c::Screen() const {
     if (helpMode) return DuelScreen::Help;
-    if (state == 1) return DuelScreen::Intro;
+    if (state == kStateIntro) return DuelScreen::Intro;
     if (networked && !gameClient.connected) return DuelScreen::Waiting;
     return DuelScreen::Play;
 }
@@ -118,36 +188,11 @@
 
 void mainGM_c::ResetRun() {
     ClearEffects();
-    players[0].reset();
-    players[1].reset();
-    physics.Reset();
-    // Nulled right after the delete, because the destructor deletes sea as well.
-    delete sea;
-    sea = nullptr;
-    for (Wizard& wizard : wizards) wizard = Wizard();
-    // The sound table, the songs and the textures these held are gone.
-    sounds = DuelSounds();
-    hud = GameInfoDisplay();
-    music = Tune();
-    intro = Intro(camera, &music, IntroEnded);
-    help = HelpMenu(&helpMode, HelpLeft);
-    lights = LightManager();
-    config = Config();
-    networked = false;
-    helpMode = false;
-    invertMouseX = invertMouseY = false;
-    scores[0] = scores[1] = 0;
-    waveFactor = waveFactorTarget = 1.0f;
-    camera = &screen.camera;
-    debugPhysics = false;
-    localSide = 0;
-    startPositions[0] = startPositions[1] = {0, 0, 0};
-    state = pendingState = 0;
-    boutTimer = 0.0;
-    boutEnding = false;
-    consoleTimer = 0.0;
-    lastConsoleLength = 0;
-    switches = DuelSwitches();
+    // The players and the physics world go before the sea and the wizards.
+    ResetDuel(*this);
+    ResetLoaded(*this);
+    ResetScreens(*this);
+    ResetSwitches(*this);
     arena = Arena();
     // Has to follow the assignments above: the fresh wizards and the fresh Arena have lost their
     // links to each other and to the duel.
